Ssim keeps far more memory alive than its filter needs. It first writes a full copy or a shrunken version of both planes, then stores five complete horizontally filtered planes before the vertical filter starts. A 300 x 4000 input therefore needs over 30 MB of temporary floats per call, and the amount grows with the height. Please make the working memory of a call depend on the picture width and not on its height, including for pictures smaller than the window. Scores must stay exactly the same, and callers must not have to change anything.

Ssim works in complete planes at present. Copy or Decimate turns each input into a Picture whose px vector holds every sample of the result. The horizontal pass then fills hp, which is five vectors of ow times h floats, and only after the last row does the vertical loop over oh output rows begin.

The vertical filter does not need that much. For output row y it reads the horizontally filtered rows y to y + 10, and kWin is 11. Once output row y is finished, filtered row y is never read again, yet it stays allocated until the function returns. The same holds for the two Picture objects: the horizontal pass reads row y of each once, forms the squares and the product from it, and does not come back to it.

Some sizes show the cost. A 1920 x 1080 input has a shorter side of 1080, so q is about 4.22 and f is 4. The shrunken size is 480 x 270, and ow is 470. The five filtered planes take 5 * 470 * 270 = 634,500 floats, about 2.5 MB, and the two pictures take another 259,200 floats, about 1 MB.

The case without shrinking is worse. A 300 x 4000 input has a shorter side of 300, so f is 1 and the height stays at 4000. The five planes then hold 5 * 290 * 4000 = 5,800,000 floats, which is 23.2 MB, and the two copies add 9.6 MB. All of this is ordinary vector storage that is allocated and zero-filled on every call. The plane header goes to some length to keep page faults and address-space changes away from measuring threads, so large temporary blocks here work against the rest of the metric engine.

The natural shape is therefore to stream rows. Each input becomes a small RowSource that remembers the PlaneView, the factor, the addend, the resulting size and, when shrinking, the table of source columns. ReadRow produces one row of it into a buffer supplied by the caller. Ssim reads one row of each input, filters it horizontally for the five inputs, and runs the vertical filter as soon as eleven filtered rows are available.

For the filtered rows I use a ring of kWin rows per input, with row y in slot y % kWin. The vertical pass for output row top reads slots (top + k) % kWin for k from 0 to 10. The alternative is to shift ten rows down after each step, which keeps the indexing plain but copies five times ten rows per output row for no gain. The modulo is evaluated once per tap and row, outside the loop over x, so it costs almost nothing.

I also considered keeping the Picture objects and streaming only hp. That would remove the largest share, but the 300 x 4000 case would still copy 9.6 MB, and memory would still grow with the height. Since every row is consumed once and in order, producing rows on demand is no harder than producing the whole picture, so I prefer to remove both dependencies together.

The scores must not move by a single bit, so the order of the floating-point operations matters. In the box mean, the samples of one output position are still added with v outside and u inside, with each product formed in float and added in double. In the vertical pass, k still runs from 0 to 10 with the matching row for each tap. Output rows are finished in ascending order as before, so sum receives its contributions in the same sequence.

A 12 x 12 input shows the ring at work. Here f is 1, and ow and oh are both 2. Today hp holds twelve rows, and the vertical loop reads rows 0 to 10 and then rows 1 to 11. With the ring, rows 0 to 9 give a negative top and only fill slots. Row 10 goes into slot 10, top is 0, and slots 0 to 10 are read in order. Row 11 overwrites slot 0, which held row 0, and top becomes 1. The pass then reads slots 1 to 10 followed by slot 0, which are rows 1 to 11 in the right order. Both output rows get the same inputs as today.

For the 300 x 4000 input the rings need 5 * 290 * 11 = 15,950 floats, or 63,800 bytes, in place of 23.2 MB. The two row buffers hold 300 floats each in place of the two full copies. At 1920 x 1080 the rings take 103,400 bytes and the row buffers 3,840 bytes. The column tables are still there when shrinking. One is now kept per input for the whole call, which is 1,920 ints each at that size and depends only on the width.

Pictures narrower or shorter than the window go to SsimOneWindow, which also takes the two Picture objects today. A picture only a few samples wide can still be very tall, so this path has to stream too, or the height dependence would survive there. Its five sums run over all samples in row-major order, and reading row by row visits them in the same order. The divisor n becomes the product of r.w and r.h computed in double, which equals the old element count.

Some details need care. The row buffer for the distorted plane is sized from d.w, because ReadRow writes as many samples as its own source has, and a buffer sized from the reference would tie its safety to both planes having equal width. The acc vector stays shared, which is safe because both passes refill it with zeros before use and never run inside one another. The squares and the product only need the current row, so sq stays as it is. RowSource does not own the samples, so the input planes are now read throughout the call instead of only at its start. They have to stay valid until Ssim returns, which a view passed by the caller already implies.

The signature and the default addend stay untouched, so the vector kernels, which call Ssim with an addend, and the tests, which call it without one, compile and behave as before. The comment at the top of the file has to say that the planes are read by rows and that only the last eleven filtered rows are kept. The comments about the horizontal pass and the output rows need the same correction.

A test should pin exact equality with today's values and not just closeness. The useful sizes are 11 x 11, which has a single window position, 12 x 12, where the ring wraps for the first time, and a height above 22, where it wraps again. Beyond those I want an input with an odd side that is shrunk, a picture smaller than the window, a plane whose stride exceeds its width, and an addend of 128. The golden test already records an ssim value, so it probably guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Computes single-scale SSIM of two planes. Ssim picks a downscale factor from the shorter side,
- * then shrinks both planes by box means or copies them, adding addend to every sample. It filters
- * five inputs (reference, distorted, their squares and their product) with the 11-tap kGauss
- * window, horizontally then vertically over the valid area. The result is the mean of Combine's
+ * then reads both planes row by row, shrunk by box means or copied, adding addend to every sample.
+ * It filters five inputs (reference, distorted, their squares and their product) with the 11-tap
+ * kGauss window, horizontally then vertically over the valid area, and keeps only the last 11
+ * horizontally filtered rows of each input. The result is the mean of Combine's
  * per-position products. Pictures narrower or shorter than the window are scored as one uniform
  * window.
  */
@@ -21,59 +22,62 @@
 float const* const kGauss = tables::kSsimGauss;
 int const kWin = 11;
 
-// Row-major samples with a row stride of w.
-struct Picture
-{
-    std::vector<float> px;
+// One plane that is read row by row and not owned. w and h are the size after shrinking by f.
+struct RowSource
+{
+    PlaneView plane;
+    int f = 1;
+    float addend = 0.0f;
     int w = 0;
     int h = 0;
-    float const* row(int y) const { return px.data() + static_cast<std::size_t>(y) * w; }
+    // Source columns of the box means, f per output column; empty when f is 1.
+    std::vector<int> cols;
 };
 
-Picture Copy(PlaneView const& p, float addend)
-{
-    Picture out;
+RowSource OpenRows(PlaneView const& p, int f, float addend)
+{
+    RowSource out;
+    out.plane = p;
+    out.f = f;
+    out.addend = addend;
     out.w = p.width;
     out.h = p.height;
-    out.px.resize(static_cast<std::size_t>(p.width) * p.height);
-    for (int y = 0; y < p.height; ++y) {
-        float const* s = p.row(y);
-        float* o = out.px.data() + static_cast<std::size_t>(y) * p.width;
-        for (int x = 0; x < p.width; ++x)
-            o[x] = s[x] + addend;
-    }
-    return out;
-}
-
-// Box mean of f x f samples centred on (f*x, f*y); odd sizes keep one extra sample.
-Picture Decimate(PlaneView const& p, int f, float addend)
-{
-    Picture out;
+    if (f <= 1)
+        return out;
     // An odd size adds one output sample: width 1921 with f = 4 gives 480 + 1 = 481.
     out.w = p.width / f + (p.width & 1);
     out.h = p.height / f + (p.height & 1);
-    out.px.resize(static_cast<std::size_t>(out.w) * out.h);
-    float const weight = 1.0f / static_cast<float>(f * f);
     // Source columns are computed once per output column and mirrored with edge repeat. Each
     // window starts f/2 samples before f*x.
-    std::vector<int> cols(static_cast<std::size_t>(out.w) * f);
+    out.cols.resize(static_cast<std::size_t>(out.w) * f);
     for (int x = 0; x < out.w; ++x)
         for (int u = 0; u < f; ++u)
-            cols[static_cast<std::size_t>(x) * f + u] = MirrorRepeatIndex(f * x - f / 2 + u, p.width);
-    for (int y = 0; y < out.h; ++y) {
-        float* o = out.px.data() + static_cast<std::size_t>(y) * out.w;
-        for (int x = 0; x < out.w; ++x) {
-            double sum = 0.0;
-            for (int v = 0; v < f; ++v) {
-                float const* s = p.row(MirrorRepeatIndex(f * y - f / 2 + v, p.height));
-                int const* c = &cols[static_cast<std::size_t>(x) * f];
-                for (int u = 0; u < f; ++u)
-                    sum += static_cast<double>(weight * (s[c[u]] + addend));
-            }
-            o[x] = static_cast<float>(sum);
-        }
-    }
+            out.cols[static_cast<std::size_t>(x) * f + u] = MirrorRepeatIndex(f * x - f / 2 + u, p.width);
     return out;
+}
+
+// Writes the in.w samples of row y to o: the source row when f is 1, else the box means of f x f
+// samples centred on (f*x, f*y).
+void ReadRow(RowSource const& in, int y, float* o)
+{
+    int const f = in.f;
+    if (f <= 1) {
+        float const* s = in.plane.row(y);
+        for (int x = 0; x < in.w; ++x)
+            o[x] = s[x] + in.addend;
+        return;
+    }
+    float const weight = 1.0f / static_cast<float>(f * f);
+    for (int x = 0; x < in.w; ++x) {
+        double sum = 0.0;
+        for (int v = 0; v < f; ++v) {
+            float const* s = in.plane.row(MirrorRepeatIndex(f * y - f / 2 + v, in.plane.height));
+            int const* c = &in.cols[static_cast<std::size_t>(x) * f];
+            for (int u = 0; u < f; ++u)
+                sum += static_cast<double>(weight * (s[c[u]] + in.addend));
+        }
+        o[x] = static_cast<float>(sum);
+    }
 }
 
 // Clamps the variances at zero and adds the product of the luminance, contrast and structure terms
@@ -96,21 +100,27 @@
 }
 
 // Whole plane as one window with uniform weights.
-double SsimOneWindow(Picture const& r, Picture const& d)
+double SsimOneWindow(RowSource const& r, RowSource const& d)
 {
     // Plain sums are taken in double, with products formed in float first. The means are cast to
     // float before Combine, and the result is rounded to float.
     double sr = 0, sd = 0, srr = 0, sdd = 0, srd = 0;
-    for (std::size_t i = 0; i < r.px.size(); ++i) {
-        float const a = r.px[i];
-        float const b = d.px[i];
-        sr += a;
-        sd += b;
-        srr += static_cast<double>(a * a);
-        sdd += static_cast<double>(b * b);
-        srd += static_cast<double>(a * b);
-    }
-    double const n = static_cast<double>(r.px.size());
+    std::vector<float> rowR(static_cast<std::size_t>(r.w));
+    std::vector<float> rowD(static_cast<std::size_t>(d.w));
+    for (int y = 0; y < r.h; ++y) {
+        ReadRow(r, y, rowR.data());
+        ReadRow(d, y, rowD.data());
+        for (int x = 0; x < r.w; ++x) {
+            float const a = rowR[x];
+            float const b = rowD[x];
+            sr += a;
+            sd += b;
+            srr += static_cast<double>(a * a);
+            sdd += static_cast<double>(b * b);
+            srd += static_cast<double>(a * b);
+        }
+    }
+    double const n = static_cast<double>(r.w) * r.h;
     double sum = 0.0;
     Combine(static_cast<float>(sr / n), static_cast<float>(sd / n), static_cast<float>(srr / n),
             static_cast<float>(sdd / n), static_cast<float>(srd / n), sum);
@@ -129,18 +139,20 @@
     // gives 1.
     float const q = static_cast<float>(std::min(w0, h0)) / 256.0f;
     int const f = std::max(1, static_cast<int>(std::floor(q + 0.5f)));
-    Picture const r = f > 1 ? Decimate(refIn, f, addend) : Copy(refIn, addend);
-    Picture const d = f > 1 ? Decimate(disIn, f, addend) : Copy(disIn, addend);
+    RowSource const r = OpenRows(refIn, f, addend);
+    RowSource const d = OpenRows(disIn, f, addend);
     int const w = r.w;
     int const h = r.h;
     if (w < kWin || h < kWin)
         return SsimOneWindow(r, d);
 
-    // Horizontal pass over all rows for the five inputs (valid part only), then vertical.
+    // Each row is filtered horizontally for the five inputs (valid part only) as it is read; the
+    // vertical pass runs as soon as kWin filtered rows are there.
     int const ow = w - (kWin - 1);
     // ow and oh count the positions where the 11-sample window fits fully: 10 fewer than w and h.
     int const oh = h - (kWin - 1);
-    std::size_t const hsz = static_cast<std::size_t>(ow) * h;
+    // Each hp[m] is a ring of the last kWin filtered rows: row y lies in slot y % kWin.
+    std::size_t const hsz = static_cast<std::size_t>(ow) * kWin;
     std::vector<float> hp[5];
     for (auto& v : hp)
         v.resize(hsz);
@@ -162,33 +174,38 @@
         for (int x = 0; x < ow; ++x)
             dst[x] = static_cast<float>(acc[x]);
     };
+    std::vector<float> vrow[5];
+    for (auto& v : vrow)
+        v.resize(static_cast<std::size_t>(ow));
+    std::vector<float> rowR(static_cast<std::size_t>(r.w));
+    std::vector<float> rowD(static_cast<std::size_t>(d.w));
+    double sum = 0.0;
     for (int y = 0; y < h; ++y) {
-        float const* a = r.row(y);
-        float const* b = d.row(y);
+        ReadRow(r, y, rowR.data());
+        ReadRow(d, y, rowD.data());
+        float const* a = rowR.data();
+        float const* b = rowD.data();
         for (int x = 0; x < w; ++x) {
             // The squares and product are formed in float for each row before filtering.
             sq[0][x] = a[x] * a[x];
             sq[1][x] = b[x] * b[x];
             sq[2][x] = a[x] * b[x];
         }
-        std::size_t const o = static_cast<std::size_t>(y) * ow;
+        std::size_t const o = static_cast<std::size_t>(y % kWin) * ow;
         hpass(a, hp[0].data() + o);
         hpass(b, hp[1].data() + o);
         hpass(sq[0].data(), hp[2].data() + o);
         hpass(sq[1].data(), hp[3].data() + o);
         hpass(sq[2].data(), hp[4].data() + o);
-    }
-    std::vector<float> vrow[5];
-    for (auto& v : vrow)
-        v.resize(static_cast<std::size_t>(ow));
-    double sum = 0.0;
-    // Output row y filters rows y to y + 10 of each horizontal result.
-    for (int y = 0; y < oh; ++y) {
+        // Output row top filters rows top to top + 10 = y of each horizontal result.
+        int const top = y - (kWin - 1);
+        if (top < 0)
+            continue;
         for (int m = 0; m < 5; ++m) {
             std::fill(acc.begin(), acc.end(), 0.0);
             for (int k = 0; k < kWin; ++k) {
                 float const g = kGauss[k];
-                float const* s = hp[m].data() + static_cast<std::size_t>(y + k) * ow;
+                float const* s = hp[m].data() + static_cast<std::size_t>((top + k) % kWin) * ow;
                 for (int x = 0; x < ow; ++x)
                     acc[x] += static_cast<double>(g * s[x]);
             }
